A worker launch fails on the first refusal when the system is briefly out of threads, even if a running worker is about to end and free one. The work is then dropped although a moment's patience would have saved it. A launch that meets such a temporary shortage should keep trying for up to about a quarter of a second before it reports failure; any other start error should still fail at once. Meanwhile ExitThread must reach the waiting worker, other callers must not be blocked, and GetThread, RunningTaskIdOf and RunningCount should leave it out until it really starts.

Start makes exactly one attempt to create the std::thread. If the constructor throws std::system_error, the catch block logs that the thread could not start, takes the record back out of running_, and Start returns false after deleting the worker. It makes no distinction between kinds of error, so a refusal that would pass in a few milliseconds is as final as one that never passes.

The standard gives the temporary case its own code: std::thread reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread or a limit on threads is reached. In a manager whose workers end all the time, that condition often clears by itself, because every finished worker gives its thread back. BaseThread::Run hands the result of Start straight to the launcher, and the worker object is gone by then, so a launcher that wants to try again has to build a new worker. The manager is therefore the natural place for the patience.

I make Start loop. On the temporary code it waits a little and tries again until a deadline 250 milliseconds after the call began. On any other code it logs and gives up immediately, as it does now. When the deadline has passed, the next refusal takes the same path, with the same message and the same false result, and the log still gets one line per failed launch rather than one per attempt.

The wait has to let go of mutex_. A sleep under the lock would be self-defeating, because a finishing worker needs the same lock to leave the table, and each look-up would stall as well. MutexLock::WaitUntil already releases the lock while blocked, and allDone_ is the condition variable that announces a finished thread, so waiting on it wakes the launcher exactly when a retry has a good chance.

Waiting for that signal alone is not enough. A worker announces that it has finished while it is still on its own thread, so the system may not have taken the thread back when the launcher wakes, and the retry can be refused again with no further signal to come. Each wait is therefore capped at 10 milliseconds, or at the deadline if that is nearer. The cap also covers a shortage caused by threads that this manager does not own. For the same reason I do not give up early when live_ is 0: the last worker may only just be exiting.

Releasing the lock in the middle of Start raises a question that does not exist today, namely what others see of a worker that has been handed over but has no thread yet. Removing the record from running_ during each wait would hide it completely, but then an ExitThread call for that name would pass it by, and the worker would later run as if nobody had asked it to stop. I keep the record in the table for the whole of Start, so a stop request lands on it. It is still started afterwards if a thread becomes available, and its Action can then find the request through CheckExit.

The functions that report on workers need the opposite treatment. GetThread promises a running thread, and a waiting worker may yet be deleted on its launcher's thread. RunningTaskId would hand out the id of a task that may never begin, and RunningCount would count it. Record therefore gets a started flag, written and read under mutex_, and these three functions pass over a record whose flag is false. An older worker of the same name that does run is still found. The price is that a second launcher asking for a task id during the wait gets nothing and may start a duplicate, which I prefer to reporting work that might never happen.

The order of running_ matters too, because the look-ups search from the back for the most recently started thread. Suppose worker A waits and worker B of the same name starts meanwhile. When A finally gets its thread, it is the newer one, yet its record sits before B's. Start therefore splices the record to the end on success. With std::list that neither allocates nor invalidates the iterator. The failure path can no longer rely on running_.back() either, so it removes the record through the iterator kept from the insertion.

Take a launch that the system refuses for 40 milliseconds. Under the present lines the first attempt throws, the failure is logged, the worker is deleted and Start returns false. Under the new lines the launcher retries about every 10 milliseconds, or sooner when a worker finishes, and Start returns true shortly after the shortage ends, with nothing logged. If the shortage lasts, Start returns false after roughly 250 milliseconds. With std::errc::operation_not_permitted it returns false after the first attempt, just as it does today.

The visible cost is that a launch can now block its caller for up to about a quarter of a second, though only in a case that otherwise loses the work. That is why the limit is short and fixed. It still has to be checked whether any launcher calls Run while holding a lock that a finishing worker needs; the bound means that this would cause a delay and not a deadlock. When the first attempt succeeds, which is the normal case, there is no wait at all.

WaitAll needs no change. live_ still goes up only when a thread exists, which matches its meaning of started and not yet deleted, so a waiting launch does not hold up a caller of WaitAll. If the launcher is itself a worker, it is already counted in live_ while its Run call waits, so its new worker cannot slip past such a caller.

A test should first pin down that an ordinary launch behaves as before: Run returns true, RunningCount goes up by one, and GetThread finds the worker. The shortage is harder to produce and probably needs a lowered thread limit in a separate process. There the test should release a held worker during the wait and expect Run to return true, and also keep the shortage up and expect false with the worker deleted. A third case should call ExitThread during the wait and check that the worker sees the stop request once it runs.

@@ -1,5 +1,6 @@
 #include "framework/ThreadManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -10,9 +11,26 @@
 
 using ostrel_platform::MutexLock;
 
+namespace {
+
+// How long Start goes on trying while the system is out of threads. Short,
+// since the launcher is blocked meanwhile.
+constexpr std::chrono::milliseconds kStartPatience{250};
+// The longest pause between two tries. A finished worker ends the pause early,
+// but its thread may take a moment more to be given back.
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// True for a start error that may pass by itself: no thread to be had now.
+bool IsShortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
+
 struct ThreadManager::Record {
   std::unique_ptr<BaseThread> thread;  // its name is fixed, so readable from any thread
   std::thread th;  // set under mutex_ by Start; detached by the thread itself
+  bool started = false;  // under mutex_; false while Start still tries to get a thread
 };
 
 ThreadManager::ThreadManager() = default;
@@ -32,20 +50,33 @@
   auto record = std::make_unique<Record>();
   record->thread.reset(thread);
   Record* r = record.get();
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
   {
-    MutexLock g(mutex_);
-    running_.push_back(std::move(record));
-    try {
-      // Under the lock, so Finish (which takes it) sees th set.
-      r->th = std::thread(&ThreadManager::Body, this, r);
-      ++live_;
-      return true;
-    } catch (const std::system_error& e) {
-      LogHelper::GetInstance()->Write(1, L"thread %S could not start: %S",
-                                      r->thread->GetName().c_str(), e.what());
-      record = std::move(running_.back());
-      running_.pop_back();
+    MutexLock lock(mutex_);
+    // In the table from here on, so ExitThread reaches it during a wait too.
+    const auto place = running_.insert(running_.end(), std::move(record));
+    for (;;) {
+      try {
+        // Under the lock, so Finish (which takes it) sees th set.
+        r->th = std::thread(&ThreadManager::Body, this, r);
+        r->started = true;
+        ++live_;
+        // Others may have started during a wait: keep the start order.
+        running_.splice(running_.end(), running_, place);
+        return true;
+      } catch (const std::system_error& e) {
+        if (!IsShortage(e) || std::chrono::steady_clock::now() >= deadline) {
+          LogHelper::GetInstance()->Write(1, L"thread %S could not start: %S",
+                                          r->thread->GetName().c_str(), e.what());
+          break;
+        }
+      }
+      // Lets go of the lock, so that running workers can finish.
+      lock.WaitUntil(allDone_,
+                     std::min(deadline, std::chrono::steady_clock::now() + kStartPause));
     }
+    record = std::move(*place);
+    running_.erase(place);
   }
   // Never ran: deleted here, on its launcher's thread, outside the lock.
   record.reset();
@@ -88,7 +119,7 @@
 BaseThread* ThreadManager::GetThread(const std::string& name) {
   MutexLock g(mutex_);
   for (auto it = running_.rbegin(); it != running_.rend(); ++it)
-    if ((*it)->thread->GetName() == name) return (*it)->thread.get();
+    if ((*it)->started && (*it)->thread->GetName() == name) return (*it)->thread.get();
   return nullptr;
 }
 
@@ -96,6 +127,7 @@
                                                 bool (*isKind)(BaseThread*)) {
   MutexLock g(mutex_);
   for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+    if (!(*it)->started) continue;  // may never run
     BaseThread* t = (*it)->thread.get();
     if (t->GetName() != name) continue;
     if (!isKind(t)) return std::nullopt;
@@ -124,5 +156,8 @@
 
 size_t ThreadManager::RunningCount() const {
   MutexLock g(mutex_);
-  return running_.size();
+  size_t count = 0;
+  for (const auto& r : running_)
+    if (r->started) ++count;
+  return count;
 }
